When an insert or update check in the REST tables refuses a row, the 403 body carries only the general row-security or permission message, with `details` set to null. A ticket with a foreign owner, a malformed attachment address and a file that was never uploaded all look the same, so a developer has to guess which column was at fault.

Have these refusals, and the 409 for an unknown friend addressee, use `details` to name the column and the reason, including the position for attachment lists. Status, code and message must stay as they are, sent values must not be echoed, and the same rows must be accepted as today.

The 403 refusals in the check helpers and lambdas end in one of two functions. `rlsViolation` takes only the table name and fails with 403, code 42501 and the row-level security message. `permissionDenied` takes the table name and a status, and fails with the same code and a shorter message. Neither passes anything for the third parameter of `pgError`, which defaults to JSON null, so every refusal of one kind on one table has an identical body.

That is most awkward in `requireOwnPublicObjects`. An entry can fail there because it is not a string, is not a valid URL, points at another origin, has the wrong path prefix, carries a query or fragment, lies in the wrong folder, has a bad segment, or names an object that is not stored. All of these end in the same `rlsViolation(def.name)`. The entry's position in the array is lost too, because the loop is a range-for without an index.

The error body already has a place for this. `details` is one of the keys `pgError` writes, and its parameter is a `QJsonValue`, so a string fits without a change to the shape of the body. I prefer that to rewording `message`, because message, code and status are what a client is most likely to match on, and they are supposed to read like the hosted service's answer.

The obvious route would be an extra parameter on `rlsViolation` and `permissionDenied`. Both are declared in the header and called from the REST code with just a table name, or a table name and a status. I want this to stay within one file, so I put two functions in the anonymous namespace, `refuseRow` and `refuseColumn`, which take the details. The public pair then delegates to them with null details. Each message text still exists exactly once, and outside callers get the body they get now, including the one that asks for status 401.

A small `aboutColumn` builds the sentence, so every reason starts with the quoted column name in the same form. It uses the two-argument form of `QString::arg`, which substitutes both values in one pass. A percent sign in the second text therefore cannot be taken for a placeholder.

`requireCaller` currently has one condition for two mistakes: the value is not a string, or it is a string other than `c.userId`. I split it in two. A missing or null column reads as a non-string, so it gets "is missing or not a string", and any other string gets "does not name the signed-in user". The union of the two conditions is the old condition, so the set of refused rows does not move.

`onlyValue` knows the one value it allows, and that is the most useful thing to tell the sender. The allowed value may be a string, a boolean or null, so I print it as JSON. A bare scalar cannot be a `QJsonDocument`, so I serialise it inside a one-element array and cut off the brackets. Take a ticket insert with `status` set to "closed". Today the body has 403, 42501, `permission denied for table support_tickets` and null details. Afterwards the first three are the same and `details` reads `Column "status" can only be left out or sent as "open".`

For the attachment lists I change the loop to an index and give it a local lambda that adds the index. The index counts from zero, as JSON arrays do. Suppose `attached_files` holds two addresses, the first a stored object of the caller and the second on another host. The present code answers 403 with the row-security message for `support_tickets` and null details. The new code passes index 0 and answers the same, with `Column "attached_files" is refused at index 1: the address is not on this server.`

Splitting those compound conditions needs some care. The old tests are joined by `||` and all lead to the same failure, so checking them one after another refuses exactly the same entries. The order only decides which reason is reported when several apply. The folder test comes before the segment test, and its size check still guards against a bare folder. The storage lookup stays last, so it only runs for a key in the caller's own folder, and "no such object is stored" is only ever said about that folder.

The friends checks benefit in the same way. On insert, an empty addressee, a request to oneself and a status other than "pending" become three separate reasons. The 409 for an addressee without a live account keeps its 23503 code and constraint message, and gains a sentence saying that `addressee_id` does not name an existing account. On update, a status other than "accepted" and an acceptance by someone who is not the addressee now read differently.

In `forbidChange` the condition stays untouched and only the failure names `col`, so resending a stored value is still accepted. The `email_confirmed` refusal on a profile insert says that the client cannot set the column. The reply check says that `ticket_id` does not name one of the signed-in user's tickets. That one sentence deliberately covers a missing id, an unknown id and somebody else's ticket, because the query does not distinguish them and the answer should not either.

I do not copy any sent value into the text. The sentences hold the column name, an array index, the bucket name or the allowed value, all of which come from this code or from a position. That keeps the bodies short whatever a client sends.

The one visible difference is that `details` is now a string where it was null. A client that compares the whole body, or that shows `details` when it is present, would notice, and that is what the change is for. Refusals raised through the public `rlsViolation` and `permissionDenied` keep null. The comments that describe the bodies, and the one saying that a missing file fails like a foreign one, need rewording so that they are still accurate.

Tests should pin status, code and message together with `details`. I would cover a ticket whose second attachment is bad, to fix the zero-based index, and one attachment case for each reason. I would also cover a ticket with status "closed", a friend request to oneself and one to an unknown id, and a requester trying to accept their own request. A valid ticket, a profile update that repeats its own id and an acceptance by the addressee should still succeed, and an outside caller of `permissionDenied` should still see null details.

@@ -3,7 +3,8 @@
  * definition gives the columns and their types, the SQL row conditions for reading, updating and
  * deleting with {uid} standing for the caller, and the columns that get the server's time. Its
  * insert and update checks force, default or refuse column values and fail with the hosted
- * service's 403 or 409 bodies. allTables builds the list on first call, findTable looks entries up
+ * service's 403 or 409 status, code and message, plus details naming the refused column and the
+ * reason. allTables builds the list on first call, findTable looks entries up
  * by name, and the check lambdas call findTable themselves. rowToJson and jsonToSql convert single
  * cells between stored SQL values and JSON by the column's declared type, and pgError,
  * rlsViolation and permissionDenied produce the error bodies.
@@ -25,15 +26,41 @@
 ColumnDef boolean(const char *n) { return {QString::fromLatin1(n), ColType::Bool}; }
 ColumnDef json(const char *n) { return {QString::fromLatin1(n), ColType::Json}; }
 
+// The row-security refusal with a reason. Status, code and message are the hosted service's;
+// details is for the developer reading the answer and never repeats a value the client sent.
+[[noreturn]] void refuseRow(const QString &table, const QJsonValue &details)
+{
+    fail(403, pgError(QStringLiteral("42501"),
+                      QStringLiteral("new row violates row-level security policy for table \"%1\"").arg(table),
+                      details));
+}
+
+// The same for the permission refusal, whose status the caller may choose.
+[[noreturn]] void refuseColumn(const QString &table, const QJsonValue &details, int status = 403)
+{
+    fail(status, pgError(QStringLiteral("42501"),
+                         QStringLiteral("permission denied for table %1").arg(table),
+                         details));
+}
+
+// One sentence for details, e.g. 'Column "id" cannot be changed.'
+QString aboutColumn(const QString &column, const QString &reason)
+{
+    return QStringLiteral("Column \"%1\" %2.").arg(column, reason);
+}
+
 // A column naming the owner must name the caller.
 void requireCaller(const TableDef &def, const QJsonObject &row, const char *column, const Caller &c)
 {
-    // A missing, null or non-string value fails the same way as a different id, so the owner
-    // column is in effect required on insert; the failure is the 403 row-security answer, not a
-    // permission error.
-    const QJsonValue v = row.value(QLatin1String(column));
-    if (!v.isString() || v.toString() != c.userId)
-        rlsViolation(def.name);
+    // A missing, null or non-string value gets the same 403 row-security answer as a different
+    // id, not a permission error, so the owner column is in effect required on insert; only
+    // details tells the two apart.
+    const QString key = QString::fromLatin1(column);
+    const QJsonValue v = row.value(key);
+    if (!v.isString())
+        refuseRow(def.name, aboutColumn(key, QStringLiteral("is missing or not a string")));
+    if (v.toString() != c.userId)
+        refuseRow(def.name, aboutColumn(key, QStringLiteral("does not name the signed-in user")));
 }
 
 // A privileged column may only be absent or hold the one allowed value.
@@ -43,8 +70,13 @@
     // is written back. For example, a new ticket without status gets "open", while status "closed"
     // is refused.
     const QString key = QString::fromLatin1(column);
-    if (row.contains(key) && row.value(key) != allowed)
-        permissionDenied(def.name);
+    if (row.contains(key) && row.value(key) != allowed) {
+        // details shows the allowed value as JSON. A bare scalar cannot be a document, so it is
+        // serialised inside an array and the brackets are cut off.
+        const QByteArray wrapped = QJsonDocument(QJsonArray{allowed}).toJson(QJsonDocument::Compact);
+        const QString shown = QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+        refuseColumn(def.name, aboutColumn(key, QStringLiteral("can only be left out or sent as %1").arg(shown)));
+    }
     row.insert(key, allowed);
 }
 
@@ -72,30 +104,46 @@
     if (!entries.isArray())
         return;
     const QString prefix = QStringLiteral("/storage/v1/object/public/") + bucket + QLatin1Char('/');
-    for (const QJsonValue &entry : entries.toArray()) {
+    const QJsonArray list = entries.toArray();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QJsonValue entry = list.at(i);
+        // Every refusal below is the same 403; details gives the entry's index, from 0, and the
+        // first check it failed.
+        auto refuse = [&](const QString &reason) {
+            refuseRow(def.name, aboutColumn(QString::fromLatin1(column),
+                                            QStringLiteral("is refused at index %1: %2").arg(QString::number(i), reason)));
+        };
         if (!entry.isString())
-            rlsViolation(def.name);
+            refuse(QStringLiteral("the entry is not a string"));
         // StrictMode parse and FullyDecoded path: percent-encoded characters are decoded before
         // the segment checks below, so '%2e%2e' is caught as '..'. A query or fragment is refused
         // outright.
         const QUrl url(entry.toString(), QUrl::StrictMode);
         const QString path = url.path(QUrl::FullyDecoded);
-        if (!url.isValid() || !isOwnOrigin(b, url) || !path.startsWith(prefix) || url.hasQuery() || url.hasFragment())
-            rlsViolation(def.name);
+        if (!url.isValid())
+            refuse(QStringLiteral("the address is not valid"));
+        if (!isOwnOrigin(b, url))
+            refuse(QStringLiteral("the address is not on this server"));
+        if (!path.startsWith(prefix))
+            refuse(QStringLiteral("the address is not a public one of bucket %1").arg(bucket));
+        if (url.hasQuery() || url.hasFragment())
+            refuse(QStringLiteral("the address has a query or a fragment"));
         // Example: with bucket bug-reports, path /storage/v1/object/public/bug-reports/U/shot.png
         // gives key U/shot.png and segments [U, shot.png], which passes only if U is the caller's
         // id. Fewer than two segments (a bare folder), '.', '..' or an empty segment from a
         // doubled or trailing slash fail.
         const QString key = path.mid(prefix.size());
         const QStringList segments = key.split(QLatin1Char('/'));
-        if (segments.size() < 2 || segments.first() != c.userId || segments.contains(QStringLiteral(".."))
-            || segments.contains(QStringLiteral(".")) || segments.contains(QString()))
-            rlsViolation(def.name);
+        if (segments.size() < 2 || segments.first() != c.userId)
+            refuse(QStringLiteral("the object is not in the signed-in user's folder"));
+        if (segments.contains(QStringLiteral("..")) || segments.contains(QStringLiteral("."))
+            || segments.contains(QString()))
+            refuse(QStringLiteral("the object's path has an empty, \".\" or \"..\" segment"));
         // Last, the key must name a stored object in that bucket; an address to a file that was
-        // never uploaded fails like a foreign one.
+        // never uploaded fails with the same status and message as a foreign one.
         if (b.db->scalar(QStringLiteral("SELECT COUNT(*) FROM storage_objects WHERE bucket = ? AND key = ?"), {bucket, key})
                 .toInt() == 0)
-            rlsViolation(def.name);
+            refuse(QStringLiteral("no such object is stored in bucket %1").arg(bucket));
     }
 }
 
@@ -116,7 +164,7 @@
             continue;
         const ColumnDef *cd = def.column(col);
         if (rowToJson(def, QVariantMap{{col, old.value(col)}}).value(col) != patch.value(col) || !cd)
-            permissionDenied(def.name);
+            refuseColumn(def.name, aboutColumn(col, QStringLiteral("cannot be changed")));
     }
 }
 
@@ -172,7 +220,8 @@
             requireCaller(def, row, "id", c);
             // Refused when present at all, even as false.
             if (row.contains(QStringLiteral("email_confirmed")))
-                permissionDenied(def.name);
+                refuseColumn(def.name, aboutColumn(QStringLiteral("email_confirmed"),
+                                                   QStringLiteral("cannot be set by the client")));
             row.insert(QStringLiteral("email"), c.email);
         };
         // id and email_confirmed may be resent unchanged but not altered. An email in the patch is
@@ -261,10 +310,14 @@
             requireCaller(def, row, "requester_id", c);
             const QString addressee = row.value(QStringLiteral("addressee_id")).toString();
             // A missing addressee reads as empty and fails; self-requests are refused.
-            if (addressee.isEmpty() || addressee == c.userId)
-                rlsViolation(def.name);
+            const QString addresseeColumn = QStringLiteral("addressee_id");
+            if (addressee.isEmpty())
+                refuseRow(def.name, aboutColumn(addresseeColumn, QStringLiteral("is missing, empty or not a string")));
+            if (addressee == c.userId)
+                refuseRow(def.name, aboutColumn(addresseeColumn, QStringLiteral("names the signed-in user")));
             if (row.contains(QStringLiteral("status")) && row.value(QStringLiteral("status")) != QJsonValue(QStringLiteral("pending")))
-                rlsViolation(def.name);
+                refuseRow(def.name, aboutColumn(QStringLiteral("status"),
+                                                QStringLiteral("can only be left out or sent as \"pending\"")));
             // status and accepted_at are forced whatever was sent, since only "pending" passes the
             // check above; is_pinned defaults to false, but a sent value is kept.
             row.insert(QStringLiteral("status"), QStringLiteral("pending"));
@@ -273,7 +326,8 @@
                 row.insert(QStringLiteral("is_pinned"), false);
             if (b.db->scalar(QStringLiteral("SELECT COUNT(*) FROM auth_users WHERE id = ? AND deleted = 0"), {addressee}).toInt() == 0)
                 fail(409, pgError(QStringLiteral("23503"),
-                                  QStringLiteral("insert or update on table \"friends\" violates foreign key constraint \"friends_addressee_id_fkey\"")));
+                                  QStringLiteral("insert or update on table \"friends\" violates foreign key constraint \"friends_addressee_id_fkey\""),
+                                  aboutColumn(addresseeColumn, QStringLiteral("does not name an existing account"))));
         };
         // The identifying columns and created_at are fixed. A status change is allowed only to
         // "accepted" and only by the addressee, and it stamps accepted_at with the server's time.
@@ -289,8 +343,11 @@
             if (patch.contains(QStringLiteral("status"))) {
                 const QJsonValue s = patch.value(QStringLiteral("status"));
                 if (s != QJsonValue(oldStatus)) {
-                    if (!isAddressee || s != QJsonValue(QStringLiteral("accepted")))
-                        rlsViolation(def.name);
+                    const QString statusColumn = QStringLiteral("status");
+                    if (s != QJsonValue(QStringLiteral("accepted")))
+                        refuseRow(def.name, aboutColumn(statusColumn, QStringLiteral("can only be changed to \"accepted\"")));
+                    if (!isAddressee)
+                        refuseRow(def.name, aboutColumn(statusColumn, QStringLiteral("can only be changed by the addressee")));
                     patch.insert(QStringLiteral("accepted_at"), b.nowIso());
                 }
             }
@@ -356,7 +413,8 @@
             const QString ticket = row.value(QStringLiteral("ticket_id")).toString();
             if (b.db->scalar(QStringLiteral("SELECT COUNT(*) FROM support_tickets WHERE id = ? AND user_id = ?"),
                              {ticket, c.userId}).toInt() == 0)
-                rlsViolation(def.name);
+                refuseRow(def.name, aboutColumn(QStringLiteral("ticket_id"),
+                                                QStringLiteral("does not name one of the signed-in user's tickets")));
             // user_email and user_name are filled from the account and profile, replacing any sent
             // values. Example: first name 'Ann' with an empty last name gives 'Ann' after
             // trimming; no profile row, or both names empty, gives null.
@@ -436,16 +494,16 @@
 
 void rlsViolation(const QString &table)
 {
-    // 403 with SQLSTATE 42501 and the table's name in quotes, for rows a policy rejects.
-    fail(403, pgError(QStringLiteral("42501"),
-                      QStringLiteral("new row violates row-level security policy for table \"%1\"").arg(table)));
+    // 403 with SQLSTATE 42501 and the table's name in quotes, for rows a policy rejects. details
+    // is null here; the checks in this file give their reason through refuseRow.
+    refuseRow(table, QJsonValue::Null);
 }
 
 void permissionDenied(const QString &table, int status)
 {
     // Same code 42501 but the unquoted 'permission denied' message, for refused columns; status
-    // defaults to 403 and can be chosen by the caller.
-    fail(status, pgError(QStringLiteral("42501"), QStringLiteral("permission denied for table %1").arg(table)));
+    // defaults to 403 and can be chosen by the caller. details is null, as in rlsViolation.
+    refuseColumn(table, QJsonValue::Null, status);
 }
 
 // Converts one stored row by each column's declared type. Null or invalid cells become JSON null
